In the operation manager fixture, onShopping() answers exactly one Shopping call name per registration, and shoppingRequests() finds requests of one exact name. A test that simulates an outage, or checks that no Shopping request went out, has to spell out each call name and misses one that the manager starts making later.

Let both accept a name that ends with "*", as the fake server's route paths do: "Get*" for calls beginning with "Get", "*" for any call. An exact name should win over such a name, and a longer one over a shorter one, whatever the registration order. Full names must behave as before.

The Shopping handler that SetUp() installs takes the X-EBAY-API-CALL-NAME header of a request and uses it directly as the key into m_handlers. If that exact key is absent, the handler stays empty and the request gets status 500 with "no Shopping answer for this call". shoppingRequests() is equally strict, since it compares the header with its argument using ==. One registration therefore covers one call name, and one query reads back one call name.

That is fine for a test about a single call, but awkward for a test about Shopping as a whole. To let every call fail in a particular way, the test has to register the same handler under each name. To show that nothing was sent, it has to query each name or filter server.requests() by kShoppingPath itself. A call that the manager starts making later slips past such a list without notice.

FakeHttpServer already has a convention for this: a route path that ends with "*" matches any path beginning with the text before it. I want the same rule for call names, because whoever writes these tests already meets it there. It also needs no new member in the fixture, so both onShopping() overloads and shoppingRequests() keep their signatures.

A separate fallback handler would be the obvious alternative. It would need its own field and its own registration function, it would cover only the "any call" case, and it would do nothing for shoppingRequests(). Registering a second server route is no substitute either, because every Shopping call arrives at the same kShoppingPath and differs only in a header, which routes do not look at.

The fake server lets later routes win, and I do not copy that part. m_handlers is a map sorted by key, so it does not know the order of registration. A specificity rule is also more useful in a test: the exact name is tried first, then the longest matching name with a "*". A test can register "*" before or after "FindProducts" and get the same result. Two different names of equal length that both end with "*" cannot match the same call, since both prefixes would have to be the same leading bytes of it, so there is never a tie to settle.

Take a test that registers a handler under "*" and another under "FindProducts". Under the present lines a GetShippingCosts request looks up "GetShippingCosts", finds no such key and gets the 500 answer, while the "*" entry sits unused in the map. Under the new lines the exact lookup fails, the search reaches "*", whose prefix is empty, and that handler answers. A FindProducts request gets its own handler in both cases.

For the reading side, suppose the server has received one GetMultipleItems request and one FindProducts request on kShoppingPath. Today shoppingRequests("Get*") compares "Get*" with both names and returns an empty list, which a test could mistake for silence. With the new comparison it returns the GetMultipleItems request, and "*" returns both, in the order in which server.requests() delivers them.

Existing tests pass full names such as "FindProducts", and those keep their meaning. The exact lookup comes first and returns whatever is stored, even an empty handler, so a name registered with an empty handler still leads to the 500 answer. That has a useful side: a test can cover everything with "*" and exclude one call by giving it an empty handler. When nothing matches at all, the search returns an empty handler, and the 500 answer with its text stays in place.

A request without the header has an empty call name. The bare "*" matches it, because an empty name begins with an empty prefix, while "Get*" does not. I accept that for answers, and for shoppingRequests("*") it is what I want: a test that asserts that no Shopping request went out should also notice one that forgot to name its call. A "*" anywhere but at the end has no special meaning and is compared literally, as it is now.

The overload that takes fixed bytes needs a word of warning. It gives the same answer to every matching call, so a document whose root element names one call would also go to the others. I do not rewrite the bytes, because a caller who passes a complete answer probably expects to see exactly that answer on the wire. A test that needs a fitting root element can register a handler and read the call name from the request. The comment in that overload should say so.

Threading stays as it is. The search runs where the lookup runs today, inside the block that holds m_handlerMutex, and it returns a copy of the handler. The handler is still called with the mutex free, so it may call onShopping() itself. The search walks the whole map when there is no exact match, which costs nothing worth mentioning for the handful of entries a test registers. I make the search a template over the handler type, because ShoppingHandler is a protected type of the fixture and a file-local function cannot name it.

Both sides should share one matching function, so that a name given to onShopping() and the same name given to shoppingRequests() cannot drift apart in meaning. A test should pin down that "*" answers a call without its own handler, that an exact name wins when it is registered before "*" as well as after it, and that "GetM*" wins over "Get*" for GetMultipleItems. It should also check that a call outside "Get*" still gets the 500 answer, and that shoppingRequests() with "Get*" leaves out a FindProducts request.

@@ -1,7 +1,8 @@
 /*
  * Implements doubles that note what the operation manager asks of them, helpers that build and
  * read Shopping XML, and the fixture that ties both to the shared manager. SetUp() installs the
- * doubles and one server handler that looks up its answer by call name. TearDown() empties the
+ * doubles and one server handler that looks up its answer by call name, where a name ending with
+ * "*" stands for all calls that begin with the text before it. TearDown() empties the
  * queues before it takes the doubles out, since an operation still running could reach them. The
  * waiting helpers run the main thread's event loop, which work handed to that thread needs. The
  * functions at the end change process-wide settings, not fixture state.
@@ -335,6 +336,50 @@
     // size of its list.
     return texts.isEmpty() ? QByteArray("") : texts.first();
 }
+
+// --- Shopping call names ---
+
+namespace {
+
+// The call a Shopping request is for; empty when the request does not say.
+QByteArray shoppingCallName(const FakeRequest& request)
+{
+    return request.header("X-EBAY-API-CALL-NAME");
+}
+
+// The rule for the names given to onShopping() and shoppingRequests(). It follows the route paths
+// of FakeHttpServer: "Get*" covers "GetMultipleItems" and "GetUserProfile", and "*" covers every
+// call, also a request that names none. A "*" anywhere else is an ordinary character.
+bool coversShoppingCall(const QByteArray& name, const QByteArray& call)
+{
+    if (name == call)
+        return true;
+    return name.endsWith('*') && call.startsWith(name.chopped(1));
+}
+
+// The handler registered for the call, or an empty one. A template because the fixture's handler
+// type is protected and cannot be named here.
+template <typename Handler>
+Handler handlerForShoppingCall(const QMap<QByteArray, Handler>& handlers, const QByteArray& call)
+{
+    // The exact name wins even when its handler is empty, so a test can take one call out of a
+    // "*" that covers the rest.
+    const auto exact = handlers.constFind(call);
+    if (exact != handlers.constEnd())
+        return exact.value();
+    // Then the longest name wins. Two different names of the same length cannot both cover the
+    // call, so the order of the map does not matter.
+    auto best = handlers.constEnd();
+    for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it) {
+        if (!coversShoppingCall(it.key(), call))
+            continue;
+        if (best == handlers.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best == handlers.constEnd() ? Handler() : best.value();
+}
+
+} // namespace
 
 // --- OperationManagerTest ---
 
@@ -355,7 +400,7 @@
             return storage;
         });
     // Registered once. The map is consulted at each request, so onShopping() can add or change
-    // answers in the middle of a test.
+    // answers in the middle of a test. A call that no registered name covers gets the 500 below.
     server.on("POST", kShoppingPath, [this](const FakeRequest& request) {
         ShoppingHandler handler;
         {
@@ -363,7 +408,7 @@
             // Copied out so that the handler runs with the mutex free. It may then call
             // onShopping() itself, and one that blocks does not hold up the lookup for other
             // requests.
-            handler = m_handlers.value(request.header("X-EBAY-API-CALL-NAME"));
+            handler = handlerForShoppingCall(m_handlers, shoppingCallName(request));
         }
         if (!handler)
             return FakeResponse::text(500, "no Shopping answer for this call");
@@ -397,15 +442,18 @@
 void OperationManagerTest::onShopping(const QByteArray& call, ShoppingHandler handler)
 {
     std::lock_guard lock(m_handlerMutex);
-    // Replaces the call's earlier handler. A request already being answered keeps the copy it
-    // took.
+    // Replaces the earlier handler of the same name. A request already being answered keeps the
+    // copy it took. A name ending with "*" is stored as it is: "Get*" replaces an earlier "Get*"
+    // and leaves the handler of "GetUserProfile" alone, which goes on winning for its call.
     m_handlers.insert(call, std::move(handler));
 }
 
 void OperationManagerTest::onShopping(const QByteArray& call, const QByteArray& answer)
 {
     // The handler owns a copy of the answer and gives it to every request of that call, with no
-    // queue of pages as in FakeTradingCalls.
+    // queue of pages as in FakeTradingCalls. Under a name ending with "*" all the calls it covers
+    // get these same bytes, root element included. Where the root has to fit the call, register a
+    // handler that reads the call name from the request.
     onShopping(call, [answer](const FakeRequest&) { return FakeResponse::text(200, answer, "text/xml"); });
 }
 
@@ -413,7 +461,8 @@
 {
     QList<FakeRequest> found;
     for (const FakeRequest& request : server.requests()) {
-        if (request.path == kShoppingPath && request.header("X-EBAY-API-CALL-NAME") == call)
+        // Same rule as for the answers, so "*" finds every Shopping request, answered or not.
+        if (request.path == kShoppingPath && coversShoppingCall(call, shoppingCallName(request)))
             found << request;
     }
     return found;
